The signal tests start, guard and judge blocking waits in several hand-written ways. One test keeps waiters and threads in two parallel vectors, another seeds a result variable with true, and the pair of checks on the signal's state is spelled out for every state. The unlimited wait on a signal that is already set has no time guard, so a fault there hangs the run instead of failing a check. Blocking waits should be started and judged in one common way, and the extreme time-outs should be written once, with every present check kept.

These tests exercise a signal that stays set until it is reset, and most of their bulk is scaffolding around waits that block. The same three steps recur: start a wait somewhere that cannot hang the test, bound the time it may take, and look at what it answered. Each test writes those steps differently, so a reader has to work out each time whether the differences matter. They do not.

The threaded test is the longest example. It fills `waiters` and `threads` side by side in one loop, then walks both by index to join `threads[i]` and read the flags of `waiters[i]`. Nothing but the push order ties a thread to its waiter. The waiter is also the object that the thread's callback runs on, so the two belong together. I want `CWaiter` to carry its own `m_thread`, which leaves one vector and a plain range loop.

The finite-wait test solves the same problem with a lambda that assigns to a local `bool result`, seeded with true so that a wait which never answered cannot pass as false. `CWaiter` already has a clearer answer to that, because it records `m_returned` separately from `m_result`. If I check both flags, the seeded variable and its explanatory comment have no job left.

In the first test, the pair `wait(0)` and `isSet()` is written out for the new signal and again after `reset`, and after `set` it appears with an extra `wait(0)` in the middle. That test also calls `signal->wait(-1)` directly on the test thread. If an unlimited wait on a set signal were broken, this call would block the whole run, although the file's opening comment promises that waits which might hang show up as failed checks. The common way of waiting can close that hole at no extra cost.

I settle on three small functions in the anonymous namespace. `expectState` checks both non-blocking questions against one expected value, `startWaiter` makes a waiter and sets its thread going, and `expectEnds` joins that thread within a time limit and checks both flags. A test fixture is the obvious alternative, but it would only share the creation of the signal, which is a single line. The repetition lies in the waiting and the checking, so free functions fit better.

I also considered starting the thread in the constructor of `CWaiter`. That would let `onRun` begin while the object is still being constructed, and its safety would then depend on the order of the members. With `startWaiter`, the object is complete before `createThread` is called. The assignment to `m_thread` happens after the thread may already be running, but only the test thread uses that member, so it needs no atomic.

Lifetime needs care. `makeMethodCallback` does not keep its object alive, and destroying the framework's thread object closes the handle without waiting. The present comment relies on the waiters being destroyed after the threads, but that order alone does not protect a waiter whose thread is still running; the successful join does. The new comment in `startWaiter` therefore says that the waiter must stay alive until its thread has ended, and it names `expectEnds` as the place that ensures this.

The remaining case is a join that does not finish in time. `endsInTime` then returns false and leaves its own helper thread behind, while the waiter's thread may still be inside `wait`. If the waiter were deleted at that point, a late return would write to freed memory, and the signal's event could be closed under a thread that waits on it. So `expectEnds` calls `waiter.retain()` in that case and deliberately leaks the waiter. The lambda captures the `P<IThread>` by value for the same reason. A run that already has a failed check can then carry on to the next test safely.

Take the finite wait of 20 ms as an example. Today `result` starts as true, `wait(20)` runs out on an unset signal and stores false, and `EXPECT_FALSE(result)` passes. In the new form `startWaiter(createSignal(), 20)` runs the same wait on a framework thread. After the join `m_returned` is true and `m_result` is false, which is what `expectEnds` is told to expect. Had the wait never returned, `m_result` would also be false, but `m_returned` would be false too and its check would fail.

Now take -1 on a set signal. Today the call returns true on the test thread when all is well, and blocks the run when it is not. With `expectEnds(*startWaiter(signal, -1), true)` the good case still requires the answer true, and the bad case becomes a failed check once the bound in `endsInTime` has passed. The temporary `P` lives until the end of the full expression, so the waiter outlasts the join.

The state checks stay as strict as they are. After `set`, `expectState` runs twice, so at least two zero waits in a row must succeed before the unlimited one, which still shows that a wait does not reset the signal. That sentence moves from a streamed message into the trace text. Since a failure inside a shared function points at the function's line, the description passed as `when` is what tells a new signal from one that has been set or reset. `expectEnds` uses the waiter's time-out as its trace for the same purpose.

The unusual time-outs are the last repetition. The minimum of `int64_t` and the value 2^32, that is 4294967296, are spelled out both in the conversion table and in the threaded test, and the maximum appears in the table in the same long form. I name them `lowestTimeout`, `highestTimeout` and `twoTo32`. The last one matters because its low 32 bits are all 0, so a conversion that cut the value would turn it into no wait at all. The table rows keep their values: `twoTo32 + 5` is still 4294967301 and still has to become `longestFinite`, and `-twoTo32` still has to become `INFINITE`.

In the threaded test the five time-outs and their order remain: -1, -2, `lowestTimeout`, `twoTo32` and `twoTo32 + 5`. The 50 ms pause and the check that no waiter has returned sit between the start and the release, and I leave them alone, because they are what catches a wait that ends early. After `set`, every waiter must still be joined in time, must have returned and must have answered true; `expectEnds` makes all three checks for each one.

The opening comment needs a small correction, since the guarded waits now run on a thread that is joined through `endsInTime` and are not passed to it directly. No new case is needed to pin the restructuring down, because the existing expectations do that. What I would confirm by hand is that a deliberately wrong expected value passed to `expectState` or `expectEnds` produces a message that names the step or the time-out.

@@ -2,8 +2,8 @@
  * Checks the signal that threads wait on: it stays set until it is reset, a finite wait runs out,
  * and an unlimited one ends when another thread sets the signal. Time-outs are 64-bit while Win32
  * waits take 32 bits, so a table covers the conversion and a threaded test covers what it means
- * for real waits. Waits that might hang are run through endsInTime, so that a fault shows as a
- * failed check.
+ * for real waits. Waits that might hang run on a thread that is joined through endsInTime, so that
+ * a fault shows as a failed check.
  */
 #include "korvo/windows/SignalImpl.h"
 #include "korvo/windows/ThreadImpl.h"
@@ -25,6 +25,11 @@
 
 namespace {
 
+// The ends of the time-out's range, and the first positive time-out whose low 32 bits are all 0.
+constexpr int64_t lowestTimeout = std::numeric_limits<int64_t>::min();
+constexpr int64_t highestTimeout = std::numeric_limits<int64_t>::max();
+constexpr int64_t twoTo32 = int64_t{1} << 32;
+
 // Waits on a signal on a framework thread and notes how the wait ended.
 class CWaiter : public korvo::CObject {
 public:
@@ -43,6 +48,8 @@
     // Atomic because the test thread reads both flags while the waiter may still be running.
     std::atomic<bool> m_result{false};
     std::atomic<bool> m_returned{false};
+    // The thread that runs onRun. Set by startWaiter; only the test thread uses it.
+    P<IThread> m_thread;
 };
 
 // Counts the time-outs the signal is asked to wait.
@@ -57,33 +64,58 @@
     std::vector<int64_t> m_timeouts;
 };
 
+// Checks the signal's state through both calls that ask for it.
+void expectState(ISignal& signal, bool expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    // A time-out of 0 only asks for the state and does not block.
+    EXPECT_EQ(signal.wait(0), expected);
+    EXPECT_EQ(signal.isSet(), expected);
+}
+
+// Starts a thread that waits on the signal; expectEnds checks how the wait ends.
+P<CWaiter> startWaiter(const P<ISignal>& signal, int64_t timeout)
+{
+    P<CWaiter> waiter = korvo::adopt(new CWaiter(signal, timeout));
+    // The callback is given a plain pointer, so the waiter has to stay alive until its thread has
+    // ended. expectEnds sees to that.
+    waiter->m_thread = createThread(korvo::makeMethodCallback(waiter.get(), &CWaiter::onRun));
+    return waiter;
+}
+
+// Checks that the waiter's thread ends in time and that its wait answered with the given result.
+void expectEnds(CWaiter& waiter, bool result)
+{
+    SCOPED_TRACE(waiter.m_timeout);
+    const bool ended = endsInTime([thread = waiter.m_thread] { thread->join(); });
+    EXPECT_TRUE(ended);
+    // A thread that is left behind may still use its waiter, so that waiter is never deleted.
+    if (!ended)
+        waiter.retain();
+    // Tells a wait that answered false from one that has not answered.
+    EXPECT_TRUE(waiter.m_returned);
+    EXPECT_EQ(waiter.m_result.load(), result);
+}
+
 }
 
 TEST(SignalImpl, staysSetUntilReset)
 {
     P<ISignal> signal = createSignal();
-    // A time-out of 0 only asks for the state and does not block.
-    EXPECT_FALSE(signal->wait(0));
-    EXPECT_FALSE(signal->isSet());
+    expectState(*signal, false, "newly created");
 
     signal->set();
-    EXPECT_TRUE(signal->wait(0));
-    EXPECT_TRUE(signal->wait(0)) << "a wait does not reset the signal";
-    EXPECT_TRUE(signal->isSet());
-    EXPECT_TRUE(signal->wait(-1));
+    expectState(*signal, true, "after set");
+    expectState(*signal, true, "a wait does not reset the signal");
+    expectEnds(*startWaiter(signal, -1), true);
 
     signal->reset();
-    EXPECT_FALSE(signal->wait(0));
-    EXPECT_FALSE(signal->isSet());
+    expectState(*signal, false, "after reset");
 }
 
 TEST(SignalImpl, finiteWaitRunsOut)
 {
-    P<ISignal> signal = createSignal();
-    // Starts as true, so the check below passes only if the wait really answered false.
-    bool result = true;
-    EXPECT_TRUE(endsInTime([&] { result = signal->wait(20); }));
-    EXPECT_FALSE(result);
+    expectEnds(*startWaiter(createSignal(), 20), false);
 }
 
 TEST(SignalImpl, isSetAsksItsOwnWait)
@@ -112,13 +144,13 @@
         {5000, 5000},
         {int64_t{INFINITE} - 1, longestFinite},
         {int64_t{INFINITE}, longestFinite},
-        {int64_t{1} << 32, longestFinite},
-        {(int64_t{1} << 32) + 5, longestFinite},
-        {std::numeric_limits<int64_t>::max(), longestFinite},
+        {twoTo32, longestFinite},
+        {twoTo32 + 5, longestFinite},
+        {highestTimeout, longestFinite},
         {-1, INFINITE},
         {-2, INFINITE},
-        {-(int64_t{1} << 32), INFINITE},
-        {std::numeric_limits<int64_t>::min(), INFINITE},
+        {-twoTo32, INFINITE},
+        {lowestTimeout, INFINITE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeout);
@@ -133,14 +165,8 @@
     // within the 50 ms pause below.
     P<ISignal> signal = createSignal();
     std::vector<P<CWaiter>> waiters;
-    std::vector<P<IThread>> threads;
-    for (const int64_t timeout :
-         {int64_t{-1}, int64_t{-2}, std::numeric_limits<int64_t>::min(), int64_t{1} << 32, (int64_t{1} << 32) + 5}) {
-        // The callback is given a plain pointer, so the vector keeps each waiter alive. It is
-        // declared before the threads and therefore destroyed after them.
-        waiters.push_back(korvo::adopt(new CWaiter(signal, timeout)));
-        threads.push_back(createThread(korvo::makeMethodCallback(waiters.back().get(), &CWaiter::onRun)));
-    }
+    for (const int64_t timeout : {int64_t{-1}, int64_t{-2}, lowestTimeout, twoTo32, twoTo32 + 5})
+        waiters.push_back(startWaiter(signal, timeout));
     // A waiter that could return early has had the time to.
     EXPECT_FALSE(signal->wait(50));
     for (const P<CWaiter>& waiter : waiters)
@@ -148,10 +174,6 @@
 
     // One set releases all five waiters, because a wait does not reset the signal.
     signal->set();
-    for (size_t i = 0; i < threads.size(); ++i) {
-        SCOPED_TRACE(waiters[i]->m_timeout);
-        EXPECT_TRUE(endsInTime([&] { threads[i]->join(); }));
-        EXPECT_TRUE(waiters[i]->m_returned);
-        EXPECT_TRUE(waiters[i]->m_result);
-    }
+    for (const P<CWaiter>& waiter : waiters)
+        expectEnds(*waiter, true);
 }
